The test of a damaged stored Quillbay link only covers a text with too few values. A text with too many values, such as one whose name holds a comma, is untested, although it would put the connect key in the wrong position. The login-ok address checks also lack a query or fragment with no key before it, and a key containing a space. Please cover these cases so that regressions show.

ADamagedStoredLinkLeavesTheGameUnlinked stores a single text, "Reader,reader01,gold,1001", boots again and expects no link and a completed sign-in. That text has four values, so the test only exercises a row that is too short. The stored form has five comma-separated values, and LoginController::SplitQuillbayInfo is declared to give none unless it finds exactly five. If the check behind it were weakened to "at least five", the present test would still pass, because four values would still be refused.

The missing counterpart is a text that is too long. With the fixture's key "ck7f3a9", "Read,er,reader01,gold,1001,ck7f3a9" splits into six values, and the fifth is "1001", the user number, where the connect key belongs. A lenient reader would link the game under "1001". Linking probably refuses a name with a comma before it is stored, but the sign-in reads whatever the row holds, so the read side needs its own case. I run both texts through the same steps, each followed by a fresh Boot(true), and add the text to the failure messages so that a failing round identifies itself.

Running two texts on one account raises the question of which row the sign-in reads. If the four-value row stayed behind, the second round could pass because of the wrong row. I therefore call DeleteMyRows before each insert. In the first round there is nothing to delete and the back-end answers "404", which does no harm because the callback only records that an answer came. The present check merely asserts that some row exists. I tighten it to exactly one row whose "data" equals the text of the round, which still guards against a game that is unlinked simply because nothing was stored.

For the addresses, the key has to end at a query or fragment, and an empty key has to be refused. The rows in the middle of the table show "k1/../../x", "k,1" and "k%2F1" being refused, but they do not combine a missing key with something after it. A login-ok path followed by "?from=login" or "#done" leaves an empty key and must give none. "k 1?from=login" leaves "k 1", whose space is not an allowed character, so it must give none as well. I build these from QuillbayAddress::Host() and Popup_Notice::kLoginOkPath, which keeps the loop about the key part alone. A positive check with "k1" comes first; without it, a wrongly built prefix would make every refusal pass for the wrong reason.

The new address checks have to run before GameConfig::Reset(), because both Host() and ConnectKeyOf depend on the configured host. I compare the optional itself with EXPECT_FALSE, so a present but empty key would fail too, whereas value_or("") in the table treats it the same as no key. These are only additional expectations about behaviour the program already declares, so no game code has to change.

@@ -235,17 +235,30 @@
 
 TEST_F(QuillbayLinkTest, ADamagedStoredLinkLeavesTheGameUnlinked) {
     Boot(true);
-    BackendParam pa;
-    pa.Add("data", "Reader,reader01,gold,1001");  // four values
-    bool done = false;
-    app->Backend().Insert("quillbayInfo", pa, [&](const BackendResult&) { done = true; });
-    RunUntil([&] { return done; }, 20);
-    // Makes sure the damaged row is really stored; without it the game would be unlinked for lack
-    // of a row and the test would prove nothing.
-    ASSERT_FALSE(Rows("quillbayInfo").empty());
-    Boot(true);
-    EXPECT_FALSE(SaveData::quillbayInfo);
-    EXPECT_TRUE(Login().IsSignedIn());
+    const std::string damaged[] = {
+        "Reader,reader01,gold,1001",          // four values
+        "Read,er,reader01,gold,1001," + key,  // six values: the fifth is not the key
+    };
+    for (const std::string& stored : damaged) {
+        // The row of an earlier round goes first, so the sign-in can only read the one of this
+        // round.
+        bool done = false;
+        app->Backend().DeleteMyRows("quillbayInfo", [&](const BackendResult&) { done = true; });
+        RunUntil([&] { return done; }, 20);
+        BackendParam pa;
+        pa.Add("data", stored);
+        done = false;
+        app->Backend().Insert("quillbayInfo", pa, [&](const BackendResult&) { done = true; });
+        RunUntil([&] { return done; }, 20);
+        // Makes sure the damaged row is really stored; without it the game would be unlinked for
+        // lack of a row and the test would prove nothing.
+        const auto rows = Rows("quillbayInfo");
+        ASSERT_EQ(rows.size(), 1u) << stored;
+        ASSERT_EQ(rows[0].Text("data").value_or(""), stored);
+        Boot(true);
+        EXPECT_FALSE(SaveData::quillbayInfo) << stored;
+        EXPECT_TRUE(Login().IsSignedIn()) << stored;
+    }
 }
 
 TEST(QuillbayAddressTest, OnlyALoginOkAddressOnThePlatformsHostGivesAConnectKey) {
@@ -274,6 +287,12 @@
         {"http://quillbay.example/game/login_ok/k1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuillbayAddress::ConnectKeyOf(c.url).value_or(""), c.key) << c.url;
+    // A query or fragment does not make up for a missing key, nor does it hide a bad one. The good
+    // key shows that the refusals come from the key part and not from the address before it.
+    const std::string loginOk = QuillbayAddress::Host() + Popup_Notice::kLoginOkPath;
+    EXPECT_EQ(QuillbayAddress::ConnectKeyOf(loginOk + "k1").value_or(""), "k1");
+    for (const char* tail : {"?from=login", "#done", "k 1?from=login"})
+        EXPECT_FALSE(QuillbayAddress::ConnectKeyOf(loginOk + tail)) << tail;
     // The configuration is shared by the whole process, so the host set here would otherwise stay
     // for the tests that follow.
     GameConfig::Reset();
